The camera's pixel test looks at the sample map from a single distance, 400. A camera that ignored its distance when building the view matrix, or drew the ground wrongly once zoomed out, could go unnoticed as long as that one picture came out right. Please cover a zoomed-out camera too. From 500 away, the same tile centres should show their expected colours, the ground past the north edge should stay clear, and the ground should shrink on screen in proportion to the distance. The existing case at 400 must keep its name and its checks.

The test today puts one camera over the loaded sample map. It resets a `CView`, writes 400 into both `m_distance` and `m_destDistance`, sets `fixedCamera`, calls `OnUpdate` and checks the eye's `z` and `y` against -282.84. Then it draws one frame. According to the header comment, it reads tile centres back at the places the view projects them to, and checks that ground beyond the map's edge is left clear. No other distance is ever set, so the whole zoom range of the camera rests on one sample.

That leaves a real gap. The test finds its pixels by projecting through `view.m_view`, the same matrix that `Render` probably draws with. If the matrix were built with a wrong depth, the drawing and the lookup could move together and the colours would still match. The eye check helps, but it looks at `m_eye` and not at the matrix. A second distance lets me compare two matrices with each other, and that comparison does not depend on the drawing.

I choose 500 as the second distance because moving away is the safe direction. `ResetCamera` gives latitude -45 and longitude 0, so the camera only slides back along its own line of sight. Every point that is in the 128 by 128 picture from 400 gets deeper by 100 and moves toward the middle, so it stays in the picture. Moving closer could push the outer tile centres or the point at `z` 60 off the screen, and the on-screen assertions would then fail without any fault in the camera. Turning the camera to another longitude is also possible, but then the cliff could hide tiles, and the expected colours would need working out again.

The body of the present test already does what the second case needs, so I turn it into a fixture method, `ExpectGroundFrom`, which takes the distance. The existing test keeps its name and calls the method with `kNearDistance`, which is 400. A value-parameterised test would need less code, but gtest changes the names of such tests, and a filter that selects the present name would stop matching. Looping over both distances inside one test is the other option. I prefer separate tests, because each then loads a fresh world and nothing that the first frame leaves on the ground can reach the second.

The camera setup moves into its own helper, `AimFrom`, because the size comparison needs the same aiming without drawing. The eye expectations become `-distance * kSin45`, since the literal -282.84 only fits 400. For 400 the formula gives about -282.843, which is within 0.003 of the old literal, and the tolerance stays at 0.01, so the check is as strict as before. For 500 it gives about -353.553 for both `z` and `y`.

The new comparison uses two points on the ground plane, the origin and the point 30 units along `x`. The camera looks at the origin from straight behind, so the line between these points is at right angles to the view direction. Both points therefore have a depth equal to the camera distance, and their separation on screen is the focal length times 30 divided by that distance. The focal length cancels when I divide one width by the other, so the test does not have to know how `SetSize` chooses it. The width at 500 over the width at 400 must be 400 / 500, which is 0.8.

If the view matrix ignored the distance, that ratio would be 1 and the new test would fail clearly, while the present test has nothing to compare with. I allow 0.01 on the ratio. That leaves plenty of room for single-precision rounding and is still far from 1. I also assert that the nearer width is more than one pixel, so that a projection that collapses both points fails with a plain message before the division. The width is taken with `std::abs`, because which side of the screen positive `x` falls on is not the subject here, and that needs `<cmath>`.

The `ASSERT_` macros only leave the function they stand in. Once the body is a helper, a failed load or a null ground would return from `ExpectGroundFrom`, and the calling test would carry on. The zoomed-out test continues with more camera updates over `m_world`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The existing case does nothing after the call and needs no wrapper.

Tiles look smaller from 500, so I have to consider whether a sampled pixel could slip onto a neighbouring tile. Sizes shrink only to about four fifths, and the sample is at the projected centre, so rounding down to a whole pixel should still land well inside the tile. The viewing angle toward each tile also changes by only a degree or so, which means the blending of water over the flooded tiles should look the same as before.

The header comment describes what the file covers, so it has to mention both distances. `m_noSprites` stays in the fixture, and the character therefore stays out of both pictures.

@@ -1,8 +1,10 @@
 // The camera on a real OpenGL device: the sample map loaded into a world,
 // followed and drawn through the camera's view, frustum and draw order;
 // tile centres read back in the colours of their textures at the places the
-// view projects them to, and ground beyond the map's edge left clear.
+// view projects them to, from two camera distances, and ground beyond the
+// map's edge left clear.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -15,26 +17,50 @@
 // The ground alone: the character is not drawn (no camera for sprites).
 class ViewPixelTest : public SampleMapPixelTest {
 protected:
+    static constexpr float kNearDistance = 400;
+    static constexpr float kFarDistance = 500;  // zoomed out
+
+    // Points the camera at the player from `distance` away.
+    void AimFrom(CView& view, float distance);
+    // The width on screen of 30 units of ground through the view's target.
+    float GroundWidthFrom(float distance);
+    // Loads the map, draws it from `distance` away and checks the picture.
+    void ExpectGroundFrom(float distance);
+
     FakeSpriteDrawNeighbours m_noSprites;
 };
 
-TEST_F(ViewPixelTest, TheCameraShowsTheSampleMapsGround) {
+void ViewPixelTest::AimFrom(CView& view, float distance) {
+    // Behind the player at the origin, looking down at 45 degrees from the
+    // south (low z) toward the north, past the map's end.
+    constexpr float kSin45 = 0.70710678f;
+    view.m_world = &m_world;
+    view.ResetCamera();
+    view.m_distance = view.m_destDistance = distance;
+    m_viewNeighbours.fixedCamera = true;
+    view.OnUpdate();
+    EXPECT_NEAR(view.m_eye.z, -distance * kSin45, 0.01f);
+    EXPECT_NEAR(view.m_eye.y, -distance * kSin45, 0.01f);
+}
+
+float ViewPixelTest::GroundWidthFrom(float distance) {
+    CView view(m_viewNeighbours);
+    AimFrom(view, distance);
+    D3DTLVERTEX from, to;
+    m_renderer->ProjectVertex({0, 0, 0}, view.m_view, &from);
+    m_renderer->ProjectVertex({30, 0, 0}, view.m_view, &to);
+    return std::abs(to.x - from.x);
+}
+
+void ViewPixelTest::ExpectGroundFrom(float distance) {
     m_world.Load();
     ASSERT_TRUE(m_worldNeighbours.errors.empty());
     ASSERT_NE(m_world.m_ground, nullptr);
     C3dGround15& ground = *m_world.m_ground;
     ShowTexturesAlone();
 
-    // Behind the player at the origin, 400 away, looking down at 45
-    // degrees from the south (low z) toward the north, past the map's end.
     CView view(m_viewNeighbours);
-    view.m_world = &m_world;
-    view.ResetCamera();
-    view.m_distance = view.m_destDistance = 400;
-    m_viewNeighbours.fixedCamera = true;
-    view.OnUpdate();
-    EXPECT_NEAR(view.m_eye.z, -282.84f, 0.01f);
-    EXPECT_NEAR(view.m_eye.y, -282.84f, 0.01f);
+    AimFrom(view, distance);
 
     ++m_renderer->m_frameCount;
     m_renderer->Clear(true);
@@ -88,4 +114,18 @@
     EXPECT_TRUE(Near(At(px, int(beyond.x), int(beyond.y)), 0, 0, 0, 4));
 }
 
+TEST_F(ViewPixelTest, TheCameraShowsTheSampleMapsGround) {
+    ExpectGroundFrom(kNearDistance);
+}
+
+TEST_F(ViewPixelTest, ZoomedOutTheCameraShowsTheSameGroundSmaller) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundFrom(kFarDistance));
+    // Both ends of the measured ground are as deep as the camera is far, so
+    // its width on screen goes with 1 / distance.
+    const float nearWidth = GroundWidthFrom(kNearDistance);
+    const float farWidth = GroundWidthFrom(kFarDistance);
+    ASSERT_GT(nearWidth, 1.0f);
+    EXPECT_NEAR(farWidth / nearWidth, kNearDistance / kFarDistance, 0.01f);
+}
+
 } // namespace
